Reading or writing one register of the GTE working set currently converts all 64 registers. gte_work_read_data and gte_work_read_control pack the whole file to return one word. Most writes pack it, replace one word, unpack everything again and then restore FLAG by hand. The layout used for this is also spelled out twice, once for packing and once for unpacking, and the two can drift apart. Make single-register access touch that register and whatever derives from it, with one layout shared by gte_pack, gte_unpack and these accessors. Results must stay identical, including sign extension, SXYP, LZCR and FLAG.

The four gte_work_ accessors are meant to answer a small question: what does register n hold, or what does the working set look like once register n is written. Today they answer it by brute force. gte_work_read_data declares two arrays of 32 words, calls gte_pack to fill both, and returns data[reg]. gte_work_read_control does the same and returns ctrl[reg].

The write side costs more. gte_work_write_data packs all 64 words, replaces data[reg], and then calls gte_unpack to rebuild the entire working set. gte_unpack masks FLAG while loading it, so the write has to save w->flag first and put it back afterwards. gte_work_write_control repeats the same sequence around ctrl[reg]. The save and restore exists only because of the round trip; no register write other than the one to FLAG itself should be near that field.

The second problem is that the layout is written down twice. gte_pack and pack_data say that OTZ is data word 7, that H is control word 26 and reads back sign-extended, and that the last matrix element occupies a word of its own. gte_unpack states the same correspondence in the other direction through its helpers and the assignments for otz, res1 and lzcs. An offset or an extension changed on one side has to be matched on the other, and nothing in these lines ties the two together.

What all of these functions need is one fact per register: where its field starts in GteWorkRegs, how many bytes it has, and whether it extends by sign. So I describe exactly that in RegisterField and fill two tables, kDataFields and kControlFields, indexed by register number. load_field and store_field are then the only code that moves a single register by its table entry, and the whole-file conversions become a loop over the same tables.

The obvious alternative is a switch in each accessor. That would avoid the round trip too, but it would add four more statements of the layout to the two that already exist, which makes the drift problem worse. Another option is to keep the round trip and narrow it to the group that holds the register. That still needs a mapping from register to group and still has to protect FLAG, so it is more code for a weaker result.

The byte copies rest on the little-endian host that this file already asserts. A half-word field receives the low two bytes of the value, which is the same truncation as the present cast to int16_t or uint16_t. When loading, a half is copied into a zeroed word, and only a field marked sign_extended goes through sext. Two-element words such as X and Y of a vector, or neighbouring matrix elements, are four consecutive bytes of the struct. The second word of a matrix starts at element [0][2] and runs into [1][0], just as the block copy in pack_matrix has it.

A few registers need more than a plain field. IRGB and ORGB have no storage, so their table entries are empty with size 0: storing to them copies nothing, and gte_pack fills both words from work_colour after its loop. SXYP and LZCR do have fields, because gte_pack emits them, but their values follow SXY2 and LZCS. The existing remapping of register 15 to 14 on reads, and the computed answer for register 31, stay in gte_work_read_data.

There is a subtle side effect to preserve. Because today's write goes through gte_unpack, any write that reaches the round trip also recomputes lzcr from LZCS and sets the SXYP field from SXY2, even when the written register has nothing to do with either. On a zero-initialised working set, lzcs is 0 and lzcr is 0; writing MAC1 today leaves lzcr at 32, and a later gte_pack shows that. If I refreshed lzcr only for register 30, that case would give 0 instead. So I put both rules in refresh_derived and call it from gte_unpack and after every table-driven write, control writes included. It costs one copy and one bit count.

FLAG becomes simpler. gte_unpack stores control word 31 like any other word and then applies the mask 0x7FFFF000, which leaves the same value as before. A write to any other register no longer touches flag, so the save and restore disappears. The write to register 31 keeps its own branch, which also derives the summary bit.

Take a write of 0x00018000 to data register 1. Under the present lines the value lands in data[1], gte_unpack keeps its low half as the vector's z, and a read packs everything and returns sext of 0x8000, which is 0xFFFF8000. Under the new lines store_field copies the two low bytes into v[0].z, and load_field reads 0x8000 and extends it to 0xFFFF8000. The answer is the same, and no other register is converted on the way.

H is the entry most easily got wrong, because its field is a uint16_t while its register reads back with sign. gte_pack casts it to int16_t before sext, so writing 0xFFFF to control register 26 reads as 0xFFFFFFFF. The table therefore marks h with signed_at, while otz and the four sz fields use unsigned_at. A value of 0xFFFF in SZ0 must still read as 0x0000FFFF.

A table invites its own kind of mistake, a copied line with the index left unchanged. fields_disjoint marks every byte that each entry covers and fails the build through a static_assert if two registers claim the same one. It also supports the claim that a store changes one register's field alone. It does not catch two entries that have been swapped, and that matters for the tests: since packing and unpacking now share the tables, a pack after an unpack would look right even with a swap.

For that reason a test should compare against something other than the round trip. Loading a distinct value into each of the 64 words and checking named members after gte_unpack, such as w.lcm[1][0] or w.fc[2], pins the positions. For the accessors, I would write each register in turn and check that the rest of a gte_pack result is unchanged apart from the derived words. The existing expectations on IRGB, the SXYP push, LZCR, FLAG and H already cover the special branches.

Command execution should be unaffected. The internal header says a command's working set is unpacked and packed for its footprint only, through separate functions, and I leave those block copies alone because they are probably the path where speed counts. A loop of 64 small copies may be slower than the block copies for a full gte_unpack, which the benchmark calls as well; I think that is acceptable for a whole-file conversion, but it is worth checking there. pack_matrix, pack_data and colour_word lose their last use with this change, so they go.

@@ -1,6 +1,7 @@
 // The unpacked working set one command operates on, and the register table
 // applied to it.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/gte/gte_internal.h"
@@ -14,7 +15,6 @@
 
 // Points and colours move as whole words (the byte layouts match the registers').
 GteColour colour(uint32_t w) { return std::bit_cast<GteColour>(w); }
-uint32_t colour_word(const GteColour& c) { return std::bit_cast<uint32_t>(c); }
 GteScreenPoint point(uint32_t w) { return std::bit_cast<GteScreenPoint>(w); }
 
 // The register words are little-endian in host memory, so vectors, matrices
@@ -23,10 +23,6 @@
 static_assert(std::endian::native == std::endian::little);
 
 void unpack_matrix(int16_t m[3][3], const uint32_t* words) { std::memcpy(m, words, 9 * sizeof(int16_t)); }
-void pack_matrix(const int16_t m[3][3], uint32_t* words) {
-  std::memcpy(words, m, 4 * sizeof(uint32_t));
-  words[4] = sext(m[2][2]);
-}
 
 uint32_t work_colour(const GteWorkRegs* w) {
   return gte_colour_of_ir(sext(w->ir[1]), sext(w->ir[2]), sext(w->ir[3]));
@@ -103,19 +99,94 @@
   for (int i = 0; i < 4; ++i) data[16 + i] = w->sz[i];
 }
 
-// The data half of gte_pack; FLAG is the only control register a command changes.
-void pack_data(const GteWorkRegs* w, uint32_t* data) {
-  pack_projection(w, data);
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(data + 2 * i, &w->v[i], sizeof(uint32_t));
-    data[2 * i + 1] = sext(w->v[i].z);
-  }
-  data[6] = colour_word(w->rgbc);
-  data[7] = w->otz;
-  std::memcpy(data + 20, w->rgb, sizeof w->rgb);
-  data[23] = w->res1;
-  data[30] = static_cast<uint32_t>(w->lzcs);
-  data[31] = w->lzcr;
+// ---- The register table ----
+
+using Work = GteWorkRegs;
+
+// Where a register lives in the working set: a whole word, or one half that
+// reads back sign- or zero-extended. Size 0: the register has no field.
+struct RegisterField {
+  size_t offset = 0;
+  size_t size = 0;
+  bool sign_extended = false;
+};
+
+constexpr RegisterField word_at(size_t offset) { return {offset, sizeof(uint32_t), false}; }
+constexpr RegisterField signed_at(size_t offset) { return {offset, sizeof(int16_t), true}; }
+constexpr RegisterField unsigned_at(size_t offset) { return {offset, sizeof(uint16_t), false}; }
+
+constexpr RegisterField kDataFields[32] = {
+    // V0..V2: X and Y in one word, Z in the next.
+    word_at(offsetof(Work, v[0])), signed_at(offsetof(Work, v[0].z)),
+    word_at(offsetof(Work, v[1])), signed_at(offsetof(Work, v[1].z)),
+    word_at(offsetof(Work, v[2])), signed_at(offsetof(Work, v[2].z)),
+    // RGBC, OTZ, IR0..IR3.
+    word_at(offsetof(Work, rgbc)), unsigned_at(offsetof(Work, otz)),
+    signed_at(offsetof(Work, ir[0])), signed_at(offsetof(Work, ir[1])),
+    signed_at(offsetof(Work, ir[2])), signed_at(offsetof(Work, ir[3])),
+    // SXY0..SXY2, SXYP, SZ0..SZ3.
+    word_at(offsetof(Work, sxy[0])), word_at(offsetof(Work, sxy[1])),
+    word_at(offsetof(Work, sxy[2])), word_at(offsetof(Work, sxy[3])),
+    unsigned_at(offsetof(Work, sz[0])), unsigned_at(offsetof(Work, sz[1])),
+    unsigned_at(offsetof(Work, sz[2])), unsigned_at(offsetof(Work, sz[3])),
+    // RGB0..RGB2, RES1, MAC0..MAC3.
+    word_at(offsetof(Work, rgb[0])), word_at(offsetof(Work, rgb[1])),
+    word_at(offsetof(Work, rgb[2])), word_at(offsetof(Work, res1)),
+    word_at(offsetof(Work, mac[0])), word_at(offsetof(Work, mac[1])),
+    word_at(offsetof(Work, mac[2])), word_at(offsetof(Work, mac[3])),
+    // IRGB and ORGB (made from IR), LZCS, LZCR.
+    {}, {}, word_at(offsetof(Work, lzcs)), word_at(offsetof(Work, lzcr)),
+};
+
+// A matrix is four words of two elements each, row after row, and a last half.
+constexpr RegisterField kControlFields[32] = {
+    // RT and TR.
+    word_at(offsetof(Work, rt[0][0])), word_at(offsetof(Work, rt[0][2])), word_at(offsetof(Work, rt[1][1])),
+    word_at(offsetof(Work, rt[2][0])), signed_at(offsetof(Work, rt[2][2])),
+    word_at(offsetof(Work, tr[0])), word_at(offsetof(Work, tr[1])), word_at(offsetof(Work, tr[2])),
+    // The light matrix and BK.
+    word_at(offsetof(Work, llm[0][0])), word_at(offsetof(Work, llm[0][2])), word_at(offsetof(Work, llm[1][1])),
+    word_at(offsetof(Work, llm[2][0])), signed_at(offsetof(Work, llm[2][2])),
+    word_at(offsetof(Work, bk[0])), word_at(offsetof(Work, bk[1])), word_at(offsetof(Work, bk[2])),
+    // The light colour matrix and FC.
+    word_at(offsetof(Work, lcm[0][0])), word_at(offsetof(Work, lcm[0][2])), word_at(offsetof(Work, lcm[1][1])),
+    word_at(offsetof(Work, lcm[2][0])), signed_at(offsetof(Work, lcm[2][2])),
+    word_at(offsetof(Work, fc[0])), word_at(offsetof(Work, fc[1])), word_at(offsetof(Work, fc[2])),
+    // OFX, OFY, H (unsigned, but read back sign-extended), DQA, DQB, ZSF3, ZSF4, FLAG.
+    word_at(offsetof(Work, ofx)), word_at(offsetof(Work, ofy)), signed_at(offsetof(Work, h)),
+    signed_at(offsetof(Work, dqa)), word_at(offsetof(Work, dqb)), signed_at(offsetof(Work, zsf3)),
+    signed_at(offsetof(Work, zsf4)), word_at(offsetof(Work, flag)),
+};
+
+// No two registers share a byte, so storing one leaves every other field alone.
+constexpr bool fields_disjoint() {
+  bool taken[sizeof(Work)] = {};
+  for (int i = 0; i < 64; ++i) {
+    const RegisterField& field = i < 32 ? kDataFields[i] : kControlFields[i - 32];
+    for (size_t byte = field.offset; byte < field.offset + field.size; ++byte) {
+      if (taken[byte]) return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(fields_disjoint());
+
+uint32_t load_field(const GteWorkRegs* w, const RegisterField& field) {
+  uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(w) + field.offset, field.size);
+  return field.sign_extended ? sext(lo16(value)) : value;
+}
+
+// A half takes the low half of the value.
+void store_field(GteWorkRegs* w, const RegisterField& field, uint32_t value) {
+  std::memcpy(reinterpret_cast<char*>(w) + field.offset, &value, field.size);
+}
+
+// SXYP mirrors SXY2, and LZCR counts the leading bits of LZCS.
+void refresh_derived(GteWorkRegs* w) {
+  w->sxy[3] = w->sxy[2];
+  w->lzcr = gte_leading_count(static_cast<uint32_t>(w->lzcs));
 }
 
 }  // namespace
@@ -158,31 +229,20 @@
 }
 
 void gte_unpack(GteWorkRegs* w, const uint32_t* data, const uint32_t* ctrl) {
-  unpack_projection(w, data, ctrl);
-  unpack_lighting(w, data, ctrl);
-  unpack_depth_scales(w, ctrl);
-  w->otz = static_cast<uint16_t>(data[7]);
-  w->res1 = data[23];
-  w->lzcs = static_cast<int32_t>(data[30]);
-  w->lzcr = gte_leading_count(data[30]);
+  for (int i = 0; i < 32; ++i) {
+    store_field(w, kDataFields[i], data[i]);
+    store_field(w, kControlFields[i], ctrl[i]);
+  }
+  refresh_derived(w);
+  w->flag &= 0x7FFFF000;
 }
 
 void gte_pack(const GteWorkRegs* w, uint32_t* data, uint32_t* ctrl) {
-  pack_data(w, data);
-  pack_matrix(w->rt, ctrl + 0);
-  pack_matrix(w->llm, ctrl + 8);
-  pack_matrix(w->lcm, ctrl + 16);
-  std::memcpy(ctrl + 5, w->tr, sizeof w->tr);
-  std::memcpy(ctrl + 13, w->bk, sizeof w->bk);
-  std::memcpy(ctrl + 21, w->fc, sizeof w->fc);
-  ctrl[24] = static_cast<uint32_t>(w->ofx);
-  ctrl[25] = static_cast<uint32_t>(w->ofy);
-  ctrl[26] = sext(static_cast<int16_t>(w->h));
-  ctrl[27] = sext(w->dqa);
-  ctrl[28] = static_cast<uint32_t>(w->dqb);
-  ctrl[29] = sext(w->zsf3);
-  ctrl[30] = sext(w->zsf4);
-  ctrl[31] = w->flag;
+  for (int i = 0; i < 32; ++i) {
+    data[i] = load_field(w, kDataFields[i]);
+    ctrl[i] = load_field(w, kControlFields[i]);
+  }
+  data[28] = data[29] = work_colour(w);
 }
 
 uint32_t gte_work_read_data(const GteWorkRegs* w, uint32_t reg) {
@@ -191,10 +251,7 @@
   if (reg == 28 || reg == 29) return work_colour(w);
   if (reg == 31) return gte_leading_count(static_cast<uint32_t>(w->lzcs));
   if (reg == 15) reg = 14;
-  uint32_t data[32];
-  uint32_t ctrl[32];
-  gte_pack(w, data, ctrl);
-  return data[reg];
+  return load_field(w, kDataFields[reg]);
 }
 
 void gte_work_write_data(GteWorkRegs* w, uint32_t reg, uint32_t value) {
@@ -207,25 +264,14 @@
     w->sxy[2] = w->sxy[3] = point(value);
     return;
   }
-  // The pack keeps every other register's stored form; the unpack applies the
-  // register's extension and recomputes what derives from it.
-  uint32_t data[32];
-  uint32_t ctrl[32];
-  gte_pack(w, data, ctrl);
-  data[reg] = value;
-  if (reg == 14) data[15] = value;
-  const uint32_t flag = w->flag;
-  gte_unpack(w, data, ctrl);
-  w->flag = flag;
+  store_field(w, kDataFields[reg], value);
+  refresh_derived(w);
 }
 
 uint32_t gte_work_read_control(const GteWorkRegs* w, uint32_t reg) {
   reg &= 0xFF;
   if (reg >= 32) return 0;
-  uint32_t data[32];
-  uint32_t ctrl[32];
-  gte_pack(w, data, ctrl);
-  return ctrl[reg];
+  return load_field(w, kControlFields[reg]);
 }
 
 void gte_work_write_control(GteWorkRegs* w, uint32_t reg, uint32_t value) {
@@ -235,11 +281,7 @@
     w->flag = (value & 0x7FFFF000) | ((value & kGteFlagSummaryMask) ? kGteFlagSummary : 0);
     return;
   }
-  uint32_t data[32];
-  uint32_t ctrl[32];
-  gte_pack(w, data, ctrl);
-  ctrl[reg] = value;
-  const uint32_t flag = w->flag;
-  gte_unpack(w, data, ctrl);
-  w->flag = flag;
-}
+  store_field(w, kControlFields[reg], value);
+  // As after a data write, SXYP and LZCR leave in step with their sources.
+  refresh_derived(w);
+}
